The log file that [Main] LogFile names is appended to on every run and has no upper bound, so a tool that is scheduled for years leaves one huge file that somebody must trim by hand. Let the configuration bound it: LogMaxSize gives a size such as 512K or 10M, and LogKeep says how many older files stay beside the log, one by default. Entries must stay whole. A value that cannot be read should be reported in the log instead of being silently ignored. Configurations without these keys must log exactly as today.

SetLogFile closes the old stream and then does one of two things. If the file exists, it is opened read-write and positioned at its end; otherwise it is created. DoLog then writes each entry and flushes it. No step in this path looks at the size, so the file grows with every run for as long as the tool is in use.

SetConfigFileName offers only half a remedy. The LogFile value passes through ExpandLogFileName, so a date in the name gives many small files instead of one large one. That spreads the growth over many names but does not bound it, because no old file is ever removed.

I want the bound to live in the [Main] section beside LogFile, as LogMaxSize and LogKeep. The cdtool actions already hand the value of -config to SetConfigFileName, so that tool gets the feature without any change to its own code. The size takes an optional K, M or G, since byte counts in the millions are easy to mistype. Zero or an absent key means no limit, which is today's behaviour.

The first design question is when to check the size. Checking only when the log is opened would be simpler, but one long action could then write far past the limit. DoLog is the single place where entries reach the file, so the check belongs just before its Write call. This also covers a log that is already too large when it is opened: the first entry moves it aside.

The second question is where the limit is kept. The class declaration lives in a header that I do not want to touch for this, and a file-level variable would be shared by every TConsoleApp, which is wrong as soon as two of them exist. The limit really belongs to the open log, so I derive TLogStream from platform::TFileStream and let it carry the limit. FLogFileStream can hold it as it is. Every stream stored there comes from OpenLogStream, so the static_cast in AsLogStream is safe.

For the size itself I use Position() rather than Size(). The log is opened exclusively, positioned at its end, and only written to afterwards, so the position is the length. If the query fails and gives -1, HasRoomFor answers true and the entry is written as it would be today. An unlimited log returns before the query and costs nothing extra.

Take LogMaxSize=100 and a tool.log of 90 bytes, and log "import started" with the time at 12:05:30. The line "12:05:30 : import started" is 25 bytes, and the line break makes it 27. The present code appends it and leaves a file of 117 bytes. With the new code 27 exceeds the 10 bytes left, so the 90-byte file becomes tool.log.1 and a new tool.log starts with these 27 bytes. Had the file held 73 bytes, the entry would fit exactly and the log would end at 100.

An entry is never split, because the decision is taken before the whole buffer is written. An entry larger than the limit must not cause an endless move of empty files, so an empty log always has room. Such an entry gets a file of its own, and the next entry starts another one. The one thing that can be divided is a line built from several DoLog calls with LineBreak false, since each call counts as an entry.

The move itself has to close the stream first, because the log is held exclusively and Windows refuses to rename such a file. ShiftLogs then works from the oldest number down: with LogKeep=3, tool.log.2 replaces tool.log.3, tool.log.1 becomes tool.log.2, and the log becomes tool.log.1. LogKeep=0 simply deletes the full log. If LogKeep is lowered later, files with higher numbers stay on the disk, and I prefer that to deleting files the configuration no longer mentions.

A rename can fail, for example when another program holds tool.log.1 open. ShiftLogs stops at the first failure, so no older file is overwritten by a newer one out of turn. StartNewLog then reopens the same log with its limit switched off, because otherwise every following line would close, fail and reopen again. Losing the bound until the next opening is better than losing entries.

Reopening may also raise. DoLog already catches rtl::Exception around the write, so the action goes on, but the stream is empty by then and later lines reach the console only. The comment in that handler says that only one entry is lost, which is no longer the whole truth, so it has to change too. A relative log name is also resolved again at this moment, which matters only if the program changes its current directory.

SetLogFile reads the limit from FConfigFileName, which SetConfigFileName stores first, so a log that code opens later by name obeys the same configuration. With an empty configuration name I skip the read. There is one remaining case: a log opened before the configuration is set, and a [Main] section without LogFile. That log stays open, so SetConfigFileName hands it the new limit directly.

Bad values need a visible answer. "10MB" leaves a B after the unit, so ParseLogSize rejects it and no limit applies. SetConfigFileName then logs "[Main] LogMaxSize is not a size, the log has no limit: 10MB". The check comes after the log is opened, so the message reaches the file as well as the console. LogKeep accepts 0 to 99, and anything else is reported and replaced by 1. An empty value counts as absent and is not reported.

Tests should pin the exact fit at 100 bytes and the move at one byte more, the order of the numbered files with LogKeep=3, deletion with LogKeep=0, and an oversized entry in an empty log. They should also make the rename fail and check that entries still arrive in the same file. The existing check that one.log is appended to after a reopening must pass unchanged, since without a configuration the limit is zero and the two ways of opening are the same as before.

@@ -3,7 +3,9 @@
  * the parameters from the platform, and RegisterAction fills the action list. RunApp looks up the
  * action, times it, logs the result, flushes preferences and halts. Every log line goes to the
  * console and, once SetLogFile (or SetConfigFileName through the [Main] section) has opened a
- * stream, also to that file. The module creates the global ConsoleApp at start-up and destroys it
+ * stream, also to that file. The [Main] keys LogMaxSize and LogKeep bound the file: an entry that
+ * would take it past the size starts a new one, and the full file stays under a numbered name.
+ * The module creates the global ConsoleApp at start-up and destroys it
  * at shut-down; the destructor deletes the pid file that SetPidFile wrote.
  */
 #include "framework/console/nol_console.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/preferences/qor7420_intf_pref.h"
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr rtl::StringView kMainSection = u"Main";
+// The size a log file may reach ("512K", "10M"), and how many older files stay beside it.
+constexpr rtl::StringView kLogMaxSizeKey = u"LogMaxSize";
+constexpr rtl::StringView kLogKeepKey = u"LogKeep";
+
+constexpr int kDefaultLogKeep = 1;
+constexpr int kMaxLogKeep = 99;
+// The largest number accepted in these keys; even in gigabytes it fits 64 bits.
+constexpr std::int64_t kMaxLogNumber = 1'000'000'000;
 
 // The parameters 1 to N of the running program (argument 0 is the program).
 std::vector<rtl::String> Parameters() {
@@ -33,6 +45,56 @@
   std::vector<rtl::String> args = platform::Platform().Processes().Arguments();
   if (!args.empty()) args.erase(args.begin());
   return args;
+}
+
+// Takes the decimal digits off the front of Text and returns their value. Nothing when there is no
+// digit or the number is above kMaxLogNumber.
+std::optional<std::int64_t> TakeNumber(rtl::StringView& Text) {
+  std::int64_t value = 0;
+  std::size_t count = 0;
+  for (; count < Text.size() && Text[count] >= u'0' && Text[count] <= u'9'; ++count) {
+    value = value * 10 + (Text[count] - u'0');
+    if (value > kMaxLogNumber) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  Text.remove_prefix(count);
+  return value;
+}
+
+// A size in bytes: a number with an optional K, M or G in either case, so "512K" gives 524288.
+// Nothing for any other text.
+std::optional<std::int64_t> ParseLogSize(rtl::StringView Text) {
+  const std::optional<std::int64_t> number = TakeNumber(Text);
+  if (!number) return std::nullopt;
+  std::int64_t unit = 1;
+  if (!Text.empty()) {
+    switch (Text.front()) {
+      case u'K':
+      case u'k':
+        unit = std::int64_t{1} << 10;
+        break;
+      case u'M':
+      case u'm':
+        unit = std::int64_t{1} << 20;
+        break;
+      case u'G':
+      case u'g':
+        unit = std::int64_t{1} << 30;
+        break;
+      default:
+        return std::nullopt;
+    }
+    Text.remove_prefix(1);
+  }
+  if (!Text.empty()) return std::nullopt;
+  return *number * unit;
+}
+
+// A count of older log files, 0 to kMaxLogKeep. Nothing for any other text.
+std::optional<int> ParseLogKeep(rtl::StringView Text) {
+  const std::optional<std::int64_t> number = TakeNumber(Text);
+  if (!number || !Text.empty() || *number > kMaxLogKeep) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // The first action whose name equals Name in every letter's case, as the classic
@@ -53,6 +115,88 @@
 #else
 constexpr char16_t kNativeSeparator = u'/';
 #endif
+
+// How far a log file may grow and how many older ones are kept.
+struct TLogLimit {
+  std::int64_t MaxBytes = 0;  // 0: no limit
+  int Keep = kDefaultLogKeep;
+};
+
+// The limit that the configuration file sets. Without a file, a key or a readable value the
+// defaults stay.
+TLogLimit ReadLogLimit(const rtl::String& ConfigFileName) {
+  TLogLimit limit;
+  if (ConfigFileName.empty()) return limit;
+  platform::TProfileService& profiles = platform::Platform().Profiles();
+  limit.MaxBytes =
+      ParseLogSize(profiles.ReadString(ConfigFileName, kMainSection, kLogMaxSizeKey, u"")).value_or(limit.MaxBytes);
+  limit.Keep = ParseLogKeep(profiles.ReadString(ConfigFileName, kMainSection, kLogKeepKey, u"")).value_or(limit.Keep);
+  return limit;
+}
+
+// The open log file together with its limit.
+class TLogStream : public platform::TFileStream {
+ public:
+  TLogStream(rtl::StringView FileName, platform::TFileStreamMode Mode, const TLogLimit& Limit)
+      : platform::TFileStream(FileName, Mode, true), FLimit(Limit) {}
+
+  const TLogLimit& Limit() const { return FLimit; }
+  void SetLimit(const TLogLimit& Value) { FLimit = Value; }
+
+  // Whether Count more bytes stay within the limit. The log is exclusive and only appended to, so
+  // its position is its size. An empty log has room for any entry, however long.
+  bool HasRoomFor(std::int64_t Count) {
+    if (FLimit.MaxBytes == 0) return true;
+    const std::int64_t size = Position();
+    return size <= 0 || Count <= FLimit.MaxBytes - size;
+  }
+
+ private:
+  TLogLimit FLimit;
+};
+
+// Every stream in FLogFileStream comes from OpenLogStream, so it is a TLogStream.
+TLogStream& AsLogStream(platform::TFileStream& Stream) { return static_cast<TLogStream&>(Stream); }
+
+// Opens the log for appending, or creates it.
+std::unique_ptr<platform::TFileStream> OpenLogStream(const rtl::String& FileName, const TLogLimit& Limit) {
+  if (platform::Platform().Files().FileExists(FileName)) {
+    // An existing log is appended to: it is opened read-write and positioned at its end.
+    auto stream = std::make_unique<TLogStream>(FileName, platform::TFileStreamMode::OpenReadWrite, Limit);
+    stream->Seek(0, rtl::TSeekOrigin::soEnd);
+    return stream;
+  }
+  // CreateNew: a file that appeared meanwhile is not truncated.
+  return std::make_unique<TLogStream>(FileName, platform::TFileStreamMode::CreateNew, Limit);
+}
+
+// "tool.log" and 2 give "tool.log.2"; 1 is the newest of the older files.
+rtl::String OlderLogName(const rtl::String& FileName, int Number) {
+  return FileName + u"." + rtl::IntToStr(Number);
+}
+
+// Moves the closed log to number 1 and each older file one number up; the one at Keep is replaced.
+// Stops with false at the first failure, so that no file is overwritten out of turn.
+bool ShiftLogs(const rtl::String& FileName, int Keep) {
+  platform::TFileService& files = platform::Platform().Files();
+  if (Keep == 0) return files.Delete(FileName);
+  for (int i = Keep - 1; i >= 1; --i) {
+    const rtl::String older = OlderLogName(FileName, i);
+    if (files.FileExists(older) && !files.Rename(older, OlderLogName(FileName, i + 1), true)) return false;
+  }
+  return files.Rename(FileName, OlderLogName(FileName, 1), true);
+}
+
+// Puts the full log aside and opens a new one under the same name. When opening raises, Stream is
+// left empty.
+void StartNewLog(std::unique_ptr<platform::TFileStream>& Stream) {
+  const rtl::String fileName = Stream->FileName();
+  TLogLimit limit = AsLogStream(*Stream).Limit();
+  Stream.reset();  // the open log is exclusive and could not be renamed
+  // A log that cannot be moved goes on without a limit; otherwise every entry would try again.
+  if (!ShiftLogs(fileName, limit.Keep)) limit.MaxBytes = 0;
+  Stream = OpenLogStream(fileName, limit);
+}
 
 }  // namespace
 
@@ -183,11 +327,15 @@
   if (!FLogFileStream) return;
   // LineBreak affects only the file; the console call always passes true.
   if (LineBreak) bytes += "\r\n";
+  const auto count = static_cast<std::int64_t>(bytes.size());
   try {
-    FLogFileStream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The size is checked before the write, so an entry is never split between two files.
+    if (!AsLogStream(*FLogFileStream).HasRoomFor(count)) StartNewLog(FLogFileStream);
+    FLogFileStream->Write(bytes.data(), count);
     FLogFileStream->FlushBuffers();
   } catch (const rtl::Exception&) {
-    // A failed write loses this entry only.
+    // A failed write loses this entry only. When a full log was put aside and the new one cannot
+    // be opened, the log stays closed and later entries go to the console alone.
   }
 }
 
@@ -203,15 +351,29 @@
 void TConsoleApp::SetConfigFileName(rtl::StringView Value) {
   FConfigFileName = rtl::String(Value);
   platform::TProfileService& profiles = platform::Platform().Profiles();
-  // A missing or empty [Main] section leaves the log and pid file settings untouched.
+  // A missing or empty [Main] section leaves the log and pid file settings untouched, and an open
+  // log keeps the limit it has.
   const std::vector<rtl::String> keys = profiles.ReadSectionKeys(FConfigFileName, kMainSection);
   if (keys.empty()) return;
   auto has = [&keys](rtl::StringView key) {
     // Key names compare ASCII case-insensitively, so "logfile" also counts.
     return std::any_of(keys.begin(), keys.end(), [key](const rtl::String& k) { return rtl::SameTextAscii(k, key); });
   };
-  // The value passes through ExpandLogFileName; an empty value closes any open log.
-  if (has(u"LogFile")) SetLogFile(ExpandLogFileName(profiles.ReadString(FConfigFileName, kMainSection, u"LogFile", u"")));
+  // The value passes through ExpandLogFileName; an empty value closes any open log. SetLogFile
+  // reads the limit itself, so only a log that stays open has to be given the new one.
+  if (has(u"LogFile")) {
+    SetLogFile(ExpandLogFileName(profiles.ReadString(FConfigFileName, kMainSection, u"LogFile", u"")));
+  } else if (FLogFileStream) {
+    AsLogStream(*FLogFileStream).SetLimit(ReadLogLimit(FConfigFileName));
+  }
+  // Unreadable limits are reported once the log is open, so the file gets the lines too.
+  const rtl::String maxSize = profiles.ReadString(FConfigFileName, kMainSection, kLogMaxSizeKey, u"");
+  if (!maxSize.empty() && !ParseLogSize(maxSize))
+    DoLog(u"[Main] LogMaxSize is not a size, the log has no limit: %s", {maxSize}, true, true);
+  const rtl::String keep = profiles.ReadString(FConfigFileName, kMainSection, kLogKeepKey, u"");
+  if (!keep.empty() && !ParseLogKeep(keep))
+    DoLog(u"[Main] LogKeep is not a number from 0 to %d, %d is used: %s", {kMaxLogKeep, kDefaultLogKeep, keep}, true,
+          true);
   if (has(u"PidFile")) SetPidFile(profiles.ReadString(FConfigFileName, kMainSection, u"PidFile", u""));
 }
 
@@ -221,16 +383,8 @@
   // open.
   FLogFileStream.reset();
   if (FLogFile.empty()) return;
-  std::unique_ptr<platform::TFileStream> stream;
-  if (platform::Platform().Files().FileExists(FLogFile)) {
-    // An existing log is appended to: it is opened read-write and positioned at its end.
-    stream = std::make_unique<platform::TFileStream>(FLogFile, platform::TFileStreamMode::OpenReadWrite, true);
-    stream->Seek(0, rtl::TSeekOrigin::soEnd);
-  } else {
-    // CreateNew: a file that appeared meanwhile is not truncated.
-    stream = std::make_unique<platform::TFileStream>(FLogFile, platform::TFileStreamMode::CreateNew, true);
-  }
-  FLogFileStream = std::move(stream);
+  // The limit comes from the current configuration file, also for a log that code opens by name.
+  FLogFileStream = OpenLogStream(FLogFile, ReadLogLimit(FConfigFileName));
 }
 
 void TConsoleApp::SetPidFile(rtl::StringView Value) {
